The paired query benchmarks always time the engine first and the client second, so whatever it costs or saves to run second is reported as client overhead. They also report only means, so one stall of the machine during a run can swamp a small overhead, and nothing in the output gives it away.

Neither side should be favoured by its position, and the output should also show the median overhead and its spread (10th and 90th percentile) as overhead_p50_us, overhead_p10_us and overhead_p90_us. The existing engine_us, client_us and overhead_us counters should stay as per-call means.

All three paired benchmarks share one timing shape. They take t0, run the engine, take t1, run the client, take t2, and then add t1 - t0 to pair.engine and t2 - t1 to pair.client. The order is the same in every iteration of PairedNow and PairedBlockOn and in every step of paired_batch, so the engine is always first and the client always second. Any cost that belongs to the position, and not to the side, therefore ends up in overhead_us.

There are good reasons to expect such a cost. The second side starts straight after the first one has evaluated the same query, and it allocates its result while the first result is still alive in direct. The first side starts after the comparison of the two results and after both have been freed. I cannot say from the code which position is cheaper, and it may differ between the benchmarks. That is exactly why the position must not be tied to one side.

The second weakness is in Pair. It keeps two accumulated durations and a count, and report divides them, so every counter is a mean. If the scheduler takes the thread away during one client call, the whole pause goes into overhead_us. Since the individual times are gone by then, the output cannot show whether a large overhead was typical or came from a single call.

A worked case for the order: suppose the engine needs 5 us and the client 6 us, and whichever side runs second pays 2 us more. Today every call measures 5 us for the engine and 8 us for the client, so overhead_us is 3 although the real difference is 1. With alternating order, the first call gives 8 - 5 = 3 and the next call, with the client first, gives 6 - 7 = -1. Over those two calls the mean overhead is 1, which is the right answer.

A worked case for the stall: take ten calls with the engine at 5 us and the client at 6 us, except for one client call that takes 1006 us. The mean overhead is (10 + 1000) / 10 = 101 us, and today that is all the reader gets. With quantiles next to it, the median is 1 us and the 90th percentile is also 1 us, so the 101 is plainly the work of an outlier.

So Pair additionally keeps one overhead per call, client minus engine, in call order. The accumulated durations and the count stay as they are, which leaves the three existing counters with their names and their formulas. Anything that reads engine_us, client_us or overhead_us from the benchmark output still finds per-call means there, now taken over both orders.

The order can come from the count itself: an even count of recorded calls means the engine goes first. Pair::add takes the times of the first and the second half of a call and assigns them to the sides by the same rule, before it increments the count. That way the decision to swap and the attribution of the times cannot drift apart, and no loop has to carry a flag for it. A random order would also remove the bias, but only on average, and it would make short runs less repeatable.

Quantiles over the raw per-call overheads would be a trap once the order alternates. In the example above the values are 3, -1, 3, -1 and so on, and the median of that sequence is one of the two extremes, never the true 1. I therefore average each two consecutive calls, one in each order, and take the quantiles of those averages. Within one such sample the position effect cancels, so what remains as spread is noise.

An odd number of calls leaves the last one without a partner. I pair it with itself, so its sample is simply its own overhead. This also covers a run of a single call, where there is exactly one sample and all three quantiles equal it. Indexing is safe because report is reached only after at least one recorded call: a loop that finds differing results returns before it.

The quantile index is q times the number of samples minus one, rounded down. For the ten calls of the stall example there are five samples, four of 1 us and one of 501 us. After sorting, the median is index 2 and the 90th percentile is index 3, and both are 1 us. With very few samples the upper quantile is coarse, but a benchmark of microsecond calls normally runs far more iterations than that.

PairedNow and PairedBlockOn both call their sides as ordinary functions, so one helper can do the timing for both: it takes two callables, runs them in the order the Pair asks for, records the times and returns both results. The results go through std::optional, because which one exists first is only known at run time. That adds one move per side inside the timed interval. It is small, and it falls on both sides alike, so it does not shift the difference in any way that matters.

paired_batch cannot use that helper, because its two sides are co_await expressions inside a coroutine. Wrapping each side in a further coroutine would add frames to what is being measured, and the overhead measured there is precisely frames and hops. I write the two branches out in the coroutine and share only engine_first and add. PairedAwait then joins the overheads of the batches one after another, and the pairing by position stays right only if each batch has an even number of calls, so a static_assert on kBatch fixes that.

The bookkeeping stays out of the measured intervals. The vector grows in add, which runs after t2, and the sorting happens in report after the loop. The iteration time that the benchmark library prints for itself does include add, but it already includes the comparison of the results, and it is not the number these benchmarks are about. In PairedNow and PairedBlockOn, recording now happens before the results are compared, which is harmless, since a mismatch abandons the run without a report.

There is nothing here for a unit test to pin down, since the output is timing. What I would check by hand is that all six counters appear for each paired benchmark, that the median lies between the other two quantiles, and that "results differ" still stops a run whose two sides disagree. The comment at the top of the file has to explain the alternating order and the new counters, because a reader of the output needs to know that each quantile sample covers two calls.

@@ -19,7 +19,15 @@
 //                   block_on of the client call, the latency a synchronous
 //                   caller sees, thread hand-offs included
 //
-// Counters: engine_us, client_us and overhead_us (their difference) per call.
+// Which side goes first alternates from call to call: the second one runs
+// with the caches as the first left them and while the first one's result is
+// still alive, and that must not count for or against the client.
+//
+// Counters: engine_us, client_us and overhead_us (their difference) are means
+// per call. overhead_p10_us, overhead_p50_us and overhead_p90_us are
+// quantiles of the overhead, each sample the average of two consecutive
+// calls, one in each order: a stall of the machine moves the mean, but hardly
+// the median.
 //
 // Scans: DatomsEavt is Db::datoms over the whole eavt index (limit 0)
 // through the hydrator, awaited with block_on; DatomsEavtNow the backend's
@@ -27,9 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/local_db_backend.h"
 #include "client/local_peer.h"
@@ -116,46 +129,98 @@
   Clock::duration engine{};
   Clock::duration client{};
   std::uint64_t calls = 0;
-
+  std::vector<Clock::duration> overheads;  // client minus engine, one per call
+
+  // Whether the engine is the first side of the next call.
+  bool engine_first() const { return calls % 2 == 0; }
+
+  // Records one call from the times of its first and second side, run in the
+  // order engine_first() gave.
+  void add(Clock::duration first, Clock::duration second) {
+    const Clock::duration engine_time = engine_first() ? first : second;
+    const Clock::duration client_time = engine_first() ? second : first;
+    engine += engine_time;
+    client += client_time;
+    overheads.push_back(client_time - engine_time);
+    ++calls;
+  }
+
+  // Needs at least one recorded call.
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(calls);
     state.counters["engine_us"] = seconds(engine) * 1e6 / n;
     state.counters["client_us"] = seconds(client) * 1e6 / n;
     state.counters["overhead_us"] = (seconds(client) - seconds(engine)) * 1e6 / n;
+
+    // Two consecutive calls have opposite orders, so their average is free of
+    // the order's effect. An odd last call stands for itself.
+    std::vector<Clock::duration> samples;
+    for (std::size_t i = 0; i < overheads.size(); i += 2) {
+      const std::size_t j = std::min(i + 1, overheads.size() - 1);
+      samples.push_back((overheads[i] + overheads[j]) / 2);
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto quantile_us = [&](double q) {
+      return seconds(samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]) * 1e6;
+    };
+    state.counters["overhead_p10_us"] = quantile_us(0.1);
+    state.counters["overhead_p50_us"] = quantile_us(0.5);
+    state.counters["overhead_p90_us"] = quantile_us(0.9);
   }
 };
+
+// Runs both sides once, in the order `pair` asks for, records their times in
+// it and returns the engine's and the client's result.
+template <class EngineSide, class ClientSide>
+auto time_both(Pair& pair, EngineSide engine_side, ClientSide client_side) {
+  std::optional<std::invoke_result_t<EngineSide&>> direct;
+  std::optional<std::invoke_result_t<ClientSide&>> client;
+  const bool engine_first = pair.engine_first();
+  const auto t0 = Clock::now();
+  if (engine_first) direct.emplace(engine_side());
+  else client.emplace(client_side());
+  const auto t1 = Clock::now();
+  if (engine_first) client.emplace(client_side());
+  else direct.emplace(engine_side());
+  const auto t2 = Clock::now();
+  pair.add(t1 - t0, t2 - t1);
+  return std::pair(std::move(*direct), std::move(*client));
+}
 
 void PairedNow(benchmark::State& state) {
   const Edn query = query_of(state);
   const LocalDbBackend::HydratorResult hydrator = loaded().hydrator;
   Pair pair;
   for (auto _ : state) {
+    auto [direct, client] = time_both(
+        pair, [&] { return engine(query); },
+        [&] { return backend().query_now(View::current(), query, {}, std::nullopt, hydrator); });
+    if (!direct || !client || direct->result != client->value) return state.SkipWithError("results differ");
+  }
+  pair.report(state);
+}
+
+runtime::Awaitable<ClientResult<Pair>> paired_batch(Db db, Edn query) {
+  Pair pair;
+  static_assert(kBatch % 2 == 0, "joined batches must keep the order alternating");
+  const auto engine_side = [&] { return engine(query); };
+  for (int i = 0; i < kBatch; ++i) {
+    // time_both, written out: its sides cannot be awaited.
+    std::optional<query::QueryResult<query::RunOutput>> direct;
+    std::optional<ClientResult<Edn>> client;
+    const bool engine_first = pair.engine_first();
     const auto t0 = Clock::now();
-    auto direct = engine(query);
+    if (engine_first) direct.emplace(co_await runtime::run_blocking(engine_side));
+    else client.emplace(co_await db.query_edn_with_fuel(query, {}, std::nullopt));
     const auto t1 = Clock::now();
-    auto client = backend().query_now(View::current(), query, {}, std::nullopt, hydrator);
+    if (engine_first) client.emplace(co_await db.query_edn_with_fuel(query, {}, std::nullopt));
+    else direct.emplace(co_await runtime::run_blocking(engine_side));
     const auto t2 = Clock::now();
-    if (!direct || !client || direct->result != client->value) return state.SkipWithError("results differ");
-    pair.engine += t1 - t0;
-    pair.client += t2 - t1;
-    ++pair.calls;
-  }
-  pair.report(state);
-}
-
-runtime::Awaitable<ClientResult<Pair>> paired_batch(Db db, Edn query) {
-  Pair pair;
-  for (int i = 0; i < kBatch; ++i) {
-    const auto t0 = Clock::now();
-    auto direct = co_await runtime::run_blocking([&] { return engine(query); });
-    const auto t1 = Clock::now();
-    auto client = co_await db.query_edn_with_fuel(query, {}, std::nullopt);
-    const auto t2 = Clock::now();
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    if (!direct || direct->result != *client) co_return std::unexpected(client::ClientError::invalid("results differ"));
-    pair.engine += t1 - t0;
-    pair.client += t2 - t1;
-    ++pair.calls;
+    if (!*client) co_return std::unexpected(std::move(client->error()));
+    if (!*direct || (*direct)->result != **client) {
+      co_return std::unexpected(client::ClientError::invalid("results differ"));
+    }
+    pair.add(t1 - t0, t2 - t1);
   }
   co_return pair;
 }
@@ -169,6 +234,7 @@
     pair.engine += batch.engine;
     pair.client += batch.client;
     pair.calls += batch.calls;
+    pair.overheads.insert(pair.overheads.end(), batch.overheads.begin(), batch.overheads.end());
   }
   pair.report(state);
 }
@@ -178,15 +244,10 @@
   const Edn query = query_of(state);
   Pair pair;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto direct = engine(query);
-    const auto t1 = Clock::now();
-    Edn client = or_die(runtime::block_on(db.query_edn_with_fuel(query, {}, std::nullopt)));
-    const auto t2 = Clock::now();
+    auto [direct, client] = time_both(
+        pair, [&] { return engine(query); },
+        [&] { return or_die(runtime::block_on(db.query_edn_with_fuel(query, {}, std::nullopt))); });
     if (!direct || direct->result != client) return state.SkipWithError("results differ");
-    pair.engine += t1 - t0;
-    pair.client += t2 - t1;
-    ++pair.calls;
   }
   pair.report(state);
 }
